When memory runs short, the script commands can lose what they should keep. Running a script empties the output pane before the run is certain to start, so a run that never starts still wipes the last result. Loading a script ignores an editor that refuses the text, and it can also end with the editor showing one script while the remembered path names another file, which the next save then uses. Saving can let the out-of-memory exception escape. A run that does not start should leave the pane alone, a failed load should keep the editor's script and path, and these shortages should be reported.

The contract for these commands, as `AcctDbTools.h` states it, is that no exception leaves a command, and that running out of memory is reported with `ReportOutOfMemory` and leaves what the command would have replaced. Three commands in this file break it in small ways. In each one, something that can still fail comes after the old state is gone, or sits where no handler covers it.

In `OnRunScript`, `m_feed.Clear()` and the `SetWindowTextW` call that empties `m_output` both come before `StartWork`. The last two arguments of `StartWork` are lambdas, and each must first become a `std::function`. The first lambda captures the whole script and a `this` pointer, which is more than a `std::function` normally stores inline, so building it allocates. If that allocation throws `std::bad_alloc`, the handler below reports it, but the pane is already blank.

The second way to lose the result needs no exception in this function. `StartWork` is documented to run nothing and tell the user that memory ran out when it cannot get a thread. The pane has been emptied by then, so the user gets a message about a run that never happened and has also lost the previous run's output.

For the first failure, I build both function objects before anything is touched and then move them into the call. Moving a `std::function` into a by-value parameter does not allocate, so the risky step happens while the pane still shows the old text. For the second, I empty the pane only after `StartWork` returns, and only if `m_bBusy` is set. That flag is documented as true from the start of the work until its result is in the pane, so a false value at that point means nothing started. `StartWork` is outside this change, so I still have to check that it leaves the flag false when it gets no thread.

Emptying the pane after the work has started looks like a race, but it should not be one. The work's thread writes the result only to `m_feed`, and the window's thread moves text from there into the pane through `FeedPane`. `OnRunScript` occupies the window's thread until it returns, so no new text should reach the pane before the old text is cleared. `m_feed.Clear()` is different: it has to stay ahead of `StartWork`, because the work may start writing at once and a later clear would discard part of the new result.

I considered copying the pane's text first and putting it back on failure. A query result can be very large, and a second copy of it is a poor thing to ask for when memory is already the problem. Reordering gives the same guarantee without that cost.

Take a pane showing yesterday's rows and the script `SELECT 1;`, with no thread available. Under the present lines the pane is set to the empty text, `StartWork` reports the shortage, and the rows are gone. Under the new lines `StartWork` reports the same shortage, `m_bBusy` is false, the function returns, and the rows are still there. When the run does start, the pane is empty when `OnRunScript` returns, just as it is today.

In `OnLoadScript`, the result of `SetWindowTextW` on `m_script` is ignored. An edit control returns FALSE for a text it has no room for, yet the next line still sets `m_strScriptPath` to the chosen file. Suppose the editor holds a script loaded from `a.sql` and the user picks a huge `b.sql` that the control refuses. Today no message appears and the remembered path becomes `b.sql`. Since `OnSaveScript` passes `m_strScriptPath` to `SaveScript`, the next save goes to `b.sql` with whatever the editor holds. With the new lines the user hears that memory ran out and the path stays `a.sql`.

I do not want to rely on what a control holds after it refuses a text, so a small helper reads the current text first and puts it back on failure. If that read itself throws, the control has not been touched yet, and the existing handler reports it. Here a copy is acceptable, because an editor's script is normally modest, and it is the user's unsaved work, which cannot be produced again by a rerun. Putting the text back could in principle fail too, but it is text the control held a moment earlier.

The assignment `m_strScriptPath = *chosen` has its own flaw. It copies, so it can allocate and throw after the editor has already changed, which leaves the new script beside the old path. The handler reports the shortage, but the next save would go to the wrong file. `chosen` is a local that is not needed afterwards, so moving out of it gives the same value without an allocation. From the moment the editor accepts the text, nothing is left that can fail.

`OnSaveScript` is a single call, but `SaveScript` takes its `CString` by value. The copy of `m_strScriptPath` is therefore made in the caller, before the `try` inside `SaveScript` is entered. A full path is long enough to need an allocation, so a `std::bad_alloc` there leaves the command and reaches the window procedure. Changing the parameter to a reference would touch the declaration in the header, and the function probably assigns to `path` when it has to ask for a file. A handler in `OnSaveScript` covers exactly the uncovered step and leaves the signature alone.

Tests should pin down both sides of each case. With thread creation made to fail, the output pane must keep its text. With an editor that answers FALSE to WM_SETTEXT, the old script and `m_strScriptPath` must both survive and the out-of-memory box must appear. The ordinary paths matter as much: a started run must show only its own result, and a successful load must change the editor and the path together. The missing-file and unreadable-file messages keep their present texts and conditions.

@@ -8,8 +8,25 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Puts `text` in the edit control. When the control has no room for it, what
+// it held before is put back and the result is false. Throws std::bad_alloc,
+// the control untouched, when the text it holds cannot be kept meanwhile.
+bool ReplaceEditText(const CEdit& edit, const std::u16string& text)
+{
+    const CString before = edit.GetWindowText();
+    if (::SetWindowTextW(edit.m_hWnd, reinterpret_cast<const wchar_t*>(text.c_str())))
+        return true;
+    ::SetWindowTextW(edit.m_hWnd, before.c_str());
+    return false;
+}
+
+}  // namespace
 
 
 void CAcctDbTools::OnRunScript()
@@ -21,23 +38,29 @@
         if (script.empty())
             return;
         const auto total = static_cast<std::int64_t>(CountStatements(script));
+        // Both are made while the pane still shows the last result: making
+        // them takes memory, handing them over does not.
+        std::function<void()> work = [this, script = std::move(script)] {
+            RunScript(m_db, script, m_feed);
+        };
+        WorkReport report = [](std::exception_ptr error) {
+            if (!error)
+                return;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::bad_alloc&) {
+                // Statements that ran before memory ran out stay
+                // committed; their lines are in the pane.
+                ReportOutOfMemory();
+            }
+        };
         m_feed.Clear();
-        // The result goes in as it is made, replacing the last one.
+        StartWork(WorkStage::Statements, total, std::move(work), std::move(report));
+        if (!m_bBusy)
+            return;  // no thread for it: nothing runs, and the user was told
+        // The result goes in as it is made, replacing the last one. Only
+        // this thread moves it from m_feed to the pane: none is there yet.
         ::SetWindowTextW(m_output.m_hWnd, L"");
-        StartWork(
-            WorkStage::Statements, total,
-            [this, script = std::move(script)] { RunScript(m_db, script, m_feed); },
-            [](std::exception_ptr error) {
-                if (!error)
-                    return;
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::bad_alloc&) {
-                    // Statements that ran before memory ran out stay
-                    // committed; their lines are in the pane.
-                    ReportOutOfMemory();
-                }
-            });
     } catch (const std::bad_alloc&) {
         // The output pane keeps the last result.
         ReportOutOfMemory();
@@ -51,7 +74,8 @@
         if (!chosen || chosen->empty())
             return;
         // The editor and the remembered path change only once the file is
-        // read: a failed load must not lose the script being edited.
+        // read, and only together: a failed load must not lose the script
+        // being edited, nor aim the next save at another script's file.
         LoadedScript loaded = LoadScriptFile(ToU16(*chosen));
         if (loaded.status == LoadStatus::Missing) {
             ShowMessageBox(nullptr, kMsgLoadMissing, MessageBoxStyle::Error, 0, 0);
@@ -61,8 +85,12 @@
             ShowMessageBox(nullptr, kMsgLoadFailed, MessageBoxStyle::Error, 0, 0);
             return;
         }
-        ::SetWindowTextW(m_script.m_hWnd, reinterpret_cast<const wchar_t*>(loaded.text.c_str()));
-        m_strScriptPath = *chosen;
+        if (!ReplaceEditText(m_script, loaded.text)) {
+            ReportOutOfMemory();
+            return;
+        }
+        // Moved, not copied: with the editor changed, nothing may fail.
+        m_strScriptPath = std::move(*chosen);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
     } catch (const std::exception&) {
@@ -71,7 +99,16 @@
     }
 }
 
-void CAcctDbTools::OnSaveScript() { SaveScript(m_strScriptPath); }
+void CAcctDbTools::OnSaveScript()
+{
+    try {
+        SaveScript(m_strScriptPath);
+    } catch (const std::bad_alloc&) {
+        // The path's copy for the call is made here, outside the handlers
+        // of SaveScript.
+        ReportOutOfMemory();
+    }
+}
 
 void CAcctDbTools::SaveScript(CString path)
 {
